When a folder's deletions stop because a mailbox was not read in full or changed, the remaining message files are counted as not examined. If the directory search fails during that count, the total is too low and nothing says so. An error line should report it.

When message_list.incomplete is set, or when check_message_file returns false, tidy_in_folder passes the rest of the EM??????.ZOL search to count_not_examined and returns. That function loops for as long as find_file returns true. However, find_file returns false both at the end of the listing and when the search itself fails, and only find_file_error tells the two apart. Neither of these paths asks, so messages_not_examined can be too small without any sign of it. The mailbox search just above does ask, through search_failed, so the omission is specific to these two early returns.

I call search_failed directly after each count, before any other search can replace the recorded error. I considered calling it inside count_not_examined, but the two paths can fail in different ways. The incomplete path begins a new search, which can be refused with DOS_NAME_CLASH before it lists a single file, so the line there should say that the message files are not counted. The other path continues a search that has already begun. Only find first reports a clash, so a failure there means that not all message files are counted. Keeping the calls in tidy_in_folder lets each path state its own consequence, and count_not_examined only has to count. Its comment should say that a failure also ends the loop.

Take a folder with a truncated mailbox and two host files, em000020.zol and EM000020.ZOL. Today the line about the mailbox not read in full appears, the count gains 0, and the clash goes unmentioned. With the change, a third error line names the clash and ends with ", message files not counted". As a second example, a mailbox changes, the current file and one more are counted, and then find next fails. The count gains 2 both before and after, but now an error line ends with ", not all message files counted".

A listing that ends normally gives a find_file_error of 0, so it should produce no additional line, even in a folder without message files. The deletions and the counting itself stay as they are. The additional line also counts as an error, but both paths have already reported one by then, so the exit code probably does not change. A test should pair an unreadable mailbox with clashing .ZOL names and expect both lines, and then repeat the case without the clash and expect only the first.

@@ -205,7 +205,8 @@
     return true;
 }
 
-// The message files that the search still lists (block's, and on).
+// Counts the message files that the search still lists (block's, and on).
+// A failed search ends the count too: the caller asks search_failed next.
 static void count_not_examined(FindBlock* block, bool found) {
     for (; found; found = find_file(block, ""))
         if (message_number(block->name) >= 0) messages_not_examined++;
@@ -224,11 +225,16 @@
     if (message_list.incomplete) {
         report_error(nullptr, nullptr, "  ERROR: mailbox not read in full, no message deleted\a\n");
         count_not_examined(&block, find_file(&block, "EM??????.ZOL"));
+        // A clash refuses the search before it lists any file.
+        search_failed(find_file_error() == DOS_NAME_CLASH ? ", message files not counted"
+                                                          : ", not all message files counted");
         return;
     }
     for (bool found = find_file(&block, "EM??????.ZOL"); found; found = find_file(&block, ""))
         if (!check_message_file(&block)) {
             count_not_examined(&block, true);
+            // This search had begun: no clash, but it may have broken off.
+            search_failed(", not all message files counted");
             return;
         }
     // A clash is reported by the first search, before anything is deleted.
